The tool bar tests check only part of the sizing rules that ToolBar.h fixes. Separators are tried only at the default width, images only at 16 x 15, and a row is ended only by a button. The hidden, wrap, least size and indent checks also share one bar and one long test with the basic sizes. Cover the missing rules with sizes worked out by hand, give the groups of rules their own tests, and check that clicks and rearranged bars follow the layout. Keep the existing checks.

The layout of a tool bar is meant to be computable by hand: ToolBar.h gives fixed paddings and says how bitmap size, font height, labels, separators and rows combine. The present test ButtonRectanglesFollowTheFixedMetrics is where those rules are pinned down, so a rule it leaves out could break without that test noticing. I want it to cover more of what the header promises.

In the present lines the only separator is Button(0, 0, BTNS_SEP), so its image field is 0 and it gets the default width of 8. The header also says that a separator is as wide as its iBitmap when that is not 0. An implementation that ignored iBitmap and always used 8 would still pass the plain rows.

MakeBar sends no bitmap size, so its bars keep the default of 16 x 15. That hides two comparisons in the rules. With labels under the images, a button is at least as wide as it would be without a label, but here the label always wins. In list style the height is the larger of image plus padding and text plus padding. With an image 15 high and a line of 15 both come to 22, so taking the wrong one makes no difference.

Rows are covered for one case only: TBSTATE_WRAP on "New", which puts "Open" at y = 22. The header adds that a separator ending a row adds its width to that row's height. Nothing in that block wraps after a separator, so that extra height goes unchecked there.

The second problem is the shape of the test. The state, size and indent checks continue on the `plain` bar after the labelled and list bars have been examined. By the end, the bar carries a wrap state, a least size and an indent together, and a reader has to replay all the earlier messages to work out why a rectangle starts at 8, 26. I give that sequence a bar and a test of its own, keep its steps in order, and extend it to the items behind the moved button.

For the comparisons I replace the local struct and loop with a fixture helper that takes a bar, a list of positions with rectangles, and a description for the failure message. It compares only the listed positions rather than the whole bar. That matters because the rectangle query for a hidden button probably fails, and ItemRect turns a failed query into a test failure. The hidden case therefore lists only "New", the separator and the drop-down behind it.

The bitmap size becomes an optional last parameter of MakeBar and is sent before the strings and buttons, so the buttons are laid out with it from the start. I could send it from the test after the bar exists, but then the test would also depend on a later relayout, which is a different question. Existing calls leave the parameter out and send nothing new. I pack width and height into lParam as TB_SETBUTTONSIZE does here; the header does not spell this out, but it is the usual Win32 form.

Two sets of numbers show the gain. With 32 x 32 images and the labels "New" and "Find", the widest label needs 24 + 8 = 32, while the button without a label needs 32 + 7 = 39. The buttons must therefore be 39 wide and 32 + 7 + 15 + 2 = 56 high, with the second running from 39 to 78. With the default image the same two labels would give 32, because 32 is more than 23, so the lower bound would never come into play.

In list style I test both sides of the height comparison. A 32 x 32 image gives 39, which is more than the text's 22. An 8 x 4 image gives 11, so the text must hold the height at 22, and "New" is 8 + 7 + 18 + 8 = 41 wide. An implementation that looked only at the image would answer 11 for that last bar, yet it would still answer 22 at the default size.

For separators and drop-downs I use one list of buttons on two bars, one without the arrow style and one with it. A separator given 20 must be 20 wide, and a plain drop-down must grow from 23 to 34 only when arrows are drawn. A BTNS_WHOLEDROPDOWN button must be 34 on both bars, so the second bar also catches one widened twice. I use separate bars because I do not want to rely on a rectangle query followed by a change of the extended style, an order the present lines do not exercise.

For a separator that ends a row, I check only the items of the next row. A default separator puts them at 22 + 8 = 30 and one of 12 at 34. The header says the row grows, but it does not say what rectangles the items in that row then report, so I leave those out. A third bar with two wrapping buttons shows that the row height accumulates, giving tops of 22 and 44 and a count of 3.

Rectangles are only useful if the hit test agrees with them, so I also add a test that clicks at hand-computed points. "New" sits alone in the first row, and "Open", a separator of 20 and "Save" form the second. The separator, the space beside "New" and the space after "Save" must send no command. Once "Open" is hidden, the point 25, 27, which lay in the separator from 23 to 43, belongs to "Save" from 20 to 43. The driver posts input through queues, so I pump until idle before changing a state or the indent; otherwise the earlier clicks could meet the new layout.

Both click tests need the command ids from the recorded WM_COMMAND messages, so the loop that collects them moves into the fixture. The expected sequence in the existing click test stays the same, including "Open" twice for its two clicks.

Two existing tests rearrange a bar, and their lines here check the result by button count or command index. An index can be right while a stale layout leaves a gap where "Open" was. After the restore I therefore check that "Save" runs from 23 to 46, directly after "New". In the customisation dialog I check the three buttons once "Find" has joined, and after the reset I check them again in their first order. These are default-size buttons, so each is 23 wide.

@@ -1,4 +1,5 @@
-// Tool bars and status bars: their sizes from the fixed metrics, clicks and
+// Tool bars and status bars: their sizes from the fixed metrics (a test for
+// each group of the rules in ToolBar.h), clicks that follow the layout and
 // drop-down arrows, states, tips, saved arrangements, the customisation
 // dialog, and the status bar's parts.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     return b;
 }
 
+// A separator's width travels in the image field, where 0 stands for the fixed width of 8. It has no
+// command of its own, so a test can name it only by its position.
+TBBUTTON Separator(int width = 0, BYTE state = TBSTATE_ENABLED) { return Button(width, 0, BTNS_SEP, -1, state); }
+
 // Every bar is a child of `frame`, whose class records messages, so the WM_COMMAND and WM_NOTIFY a
 // bar sends can be read from `frames` or answered through frames.On. Destroying the frame in
 // TearDown takes the bars with it, while `frames` and `driver` still exist.
@@ -55,13 +60,16 @@
         MoveWindow(frame, 0, 0, 500, 300, TRUE);
     }
     void TearDown() override { DestroyWindow(frame); }
-    HWND MakeBar(DWORD style, const std::vector<TBBUTTON>& buttons, bool labels) {
+    // `bitmapSize` is MAKELPARAM(width, height); 0 keeps the bar's own 16 x 15.
+    HWND MakeBar(DWORD style, const std::vector<TBBUTTON>& buttons, bool labels, LPARAM bitmapSize = 0) {
         // CCS_NORESIZE keeps the bar at 400 x 60 instead of letting it fit itself to the frame.
         // Several bars made in one test lie on top of each other, which does not matter for item
         // rectangles, since these are relative to their own bar.
         const HWND bar = CreateWindowEx(0, kToolBarClassName, u"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | style, 0, 0,
                                         400, 60, frame, HMENU{7}, HINSTANCE{}, nullptr);
         EXPECT_TRUE(bar);
+        // The image size goes in first, so that the buttons are laid out with it from the start.
+        if (bitmapSize != 0) SendMessage(bar, TB_SETBITMAPSIZE, 0, bitmapSize);
         // The string list ends with an empty string: the written \0 after "Find" closes that label
         // and the literal's own terminator closes the list. The labels get the indexes 0 to 3, and
         // they go in before the buttons that refer to them.
@@ -76,6 +84,24 @@
         EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // An item's position in the bar and the rectangle it must have there.
+    struct Place {
+        int index;
+        RECT rect;
+    };
+    // Only the items listed are compared, so a test can leave out a hidden button, which has no
+    // place to ask for. `what` names the bar or the step in a failure message.
+    void ExpectPlaces(HWND bar, const std::vector<Place>& places, const std::string& what) {
+        for (const Place& place : places)
+            EXPECT_EQ(ItemRect(bar, place.index), place.rect) << what << ", item " << place.index;
+    }
+    // The command ids the frame has received so far, in order. The id is in the low word of
+    // WM_COMMAND's wParam.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> commands;
+        for (const auto& r : frames.Log({WM_COMMAND})) commands.push_back(LOWORD(r.wParam));
+        return commands;
+    }
 
     UiDriver driver;
     RecordingClass frames{u"P6BarFrame"};
@@ -85,22 +111,15 @@
 TEST_F(BarsTest, ButtonRectanglesFollowTheFixedMetrics) {
     // Bitmaps 16 x 15; buttons without labels 23 x 22; a separator 8 wide; a
     // drop-down with arrows 11 wider.
-    const HWND plain = MakeBar(TBSTYLE_FLAT, {Button(0, kNew), Button(1, kOpen), Button(0, 0, BTNS_SEP),
+    const HWND plain = MakeBar(TBSTYLE_FLAT, {Button(0, kNew), Button(1, kOpen), Separator(),
                                               Button(2, kSave, BTNS_DROPDOWN)},
                                false);
     // Without this style the drop-down has no arrow part of its own. With it the last button is 23
     // + 11 = 34 wide, so it runs from 54 to 88.
     SendMessage(plain, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    const struct {
-        int index;
-        RECT rect;
-    } plainRows[] = {
-        {0, {0, 0, 23, 22}},
-        {1, {23, 0, 46, 22}},
-        {2, {46, 0, 54, 22}},
-        {3, {54, 0, 88, 22}},
-    };
-    for (const auto& row : plainRows) EXPECT_EQ(ItemRect(plain, row.index), row.rect) << "plain " << row.index;
+    ExpectPlaces(plain,
+                 {{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}, {2, {46, 0, 54, 22}}, {3, {54, 0, 88, 22}}},
+                 "plain");
 
     // Labels under the images: every button as wide as the widest label
     // ("Save as", 7 half-width characters of 6) + 8 = 50; 15 + 7 + 15 + 2 = 39 high.
@@ -118,27 +137,138 @@
     // "Find" is 4 * 6 = 24, giving 55, so the second button runs from 49 to 104.
     EXPECT_EQ(ItemRect(list, 0), (RECT{0, 0, 23 + 18 + 8, 22}));
     EXPECT_EQ(ItemRect(list, 1), (RECT{49, 0, 49 + 23 + 24 + 8, 22}));
-
-    // A hidden button takes no room; a wrapped one starts a new row; a least size widens them.
-    SendMessage(plain, TB_SETSTATE, kOpen, TBSTATE_ENABLED | TBSTATE_HIDDEN);
-    // The separator moves from 46 to 23, directly after the first button.
-    EXPECT_EQ(ItemRect(plain, 2).left, 23);
+}
+
+TEST_F(BarsTest, SeparatorsAndDropDownsHaveTheirOwnWidths) {
+    const std::vector<TBBUTTON> buttons = {Button(0, kNew),
+                                           Separator(20),
+                                           Button(1, kOpen, BTNS_DROPDOWN),
+                                           Separator(),
+                                           Button(2, kSave, BTNS_WHOLEDROPDOWN),
+                                           Button(3, kFind)};
+    // The first separator is as wide as it says, the second has the fixed 8. Without arrows the
+    // drop-down is an ordinary 23 wide, but a whole drop-down is 11 wider in any case.
+    ExpectPlaces(MakeBar(TBSTYLE_FLAT, buttons, false),
+                 {{0, {0, 0, 23, 22}},
+                  {1, {23, 0, 43, 22}},
+                  {2, {43, 0, 66, 22}},
+                  {3, {66, 0, 74, 22}},
+                  {4, {74, 0, 108, 22}},
+                  {5, {108, 0, 131, 22}}},
+                 "without arrows");
+    // With arrows the drop-down is 34 wide as well. The whole drop-down is not widened twice.
+    const HWND arrows = MakeBar(TBSTYLE_FLAT, buttons, false);
+    SendMessage(arrows, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    ExpectPlaces(arrows,
+                 {{2, {43, 0, 77, 22}}, {3, {77, 0, 85, 22}}, {4, {85, 0, 119, 22}}, {5, {119, 0, 142, 22}}},
+                 "with arrows");
+}
+
+TEST_F(BarsTest, TheBitmapSizeSetsTheButtonSize) {
+    // Without labels: 24 + 7 = 31 wide and 20 + 7 = 27 high; the separator between them stays 8 wide.
+    const HWND plain = MakeBar(0, {Button(0, kNew), Separator(), Button(1, kOpen)}, false, MAKELPARAM(24, 20));
+    ExpectPlaces(plain, {{0, {0, 0, 31, 27}}, {2, {39, 0, 70, 27}}}, "plain 24 x 20");
+
+    const std::vector<TBBUTTON> labelled = {Button(0, kNew, BTNS_BUTTON, 0), Button(1, kFind, BTNS_BUTTON, 3)};
+    // Labels under the images: the widest, "Find", needs only 24 + 8 = 32, less than the 32 + 7 = 39
+    // of a button without a label, so 39 it is; 32 + 7 + 15 + 2 = 56 high.
+    ExpectPlaces(MakeBar(0, labelled, true, MAKELPARAM(32, 32)), {{0, {0, 0, 39, 56}}, {1, {39, 0, 78, 56}}},
+                 "labelled 32 x 32");
+    // Labels beside the images: 39 + 18 + 8 = 65 and 39 + 24 + 8 = 71 wide. The image decides the
+    // height, 32 + 7 = 39, since the text needs only 22.
+    ExpectPlaces(MakeBar(TBSTYLE_LIST, labelled, true, MAKELPARAM(32, 32)),
+                 {{0, {0, 0, 65, 39}}, {1, {65, 0, 136, 39}}}, "list 32 x 32");
+    // With an image only 4 high the text decides: 15 + 7 = 22. The widths are 15 + 18 + 8 = 41 and
+    // 15 + 24 + 8 = 47.
+    ExpectPlaces(MakeBar(TBSTYLE_LIST, labelled, true, MAKELPARAM(8, 4)),
+                 {{0, {0, 0, 41, 22}}, {1, {41, 0, 88, 22}}}, "list 8 x 4");
+}
+
+TEST_F(BarsTest, StatesLeastSizeAndIndentMoveTheButtons) {
+    // The same bar as the plain one above: 23, 23, 8 and 34 wide.
+    const HWND bar = MakeBar(TBSTYLE_FLAT, {Button(0, kNew), Button(1, kOpen), Separator(),
+                                            Button(2, kSave, BTNS_DROPDOWN)},
+                             false);
+    SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // A hidden button takes no room: the separator moves from 46 to 23, directly after the first
+    // button, and the drop-down follows it.
+    SendMessage(bar, TB_SETSTATE, kOpen, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    ExpectPlaces(bar, {{0, {0, 0, 23, 22}}, {2, {23, 0, 31, 22}}, {3, {31, 0, 65, 22}}}, "hidden");
     // TB_SETSTATE replaces the whole state, so TBSTATE_ENABLED has to be repeated each time, and
     // leaving out TBSTATE_HIDDEN shows the button again.
-    SendMessage(plain, TB_SETSTATE, kOpen, TBSTATE_ENABLED);
+    SendMessage(bar, TB_SETSTATE, kOpen, TBSTATE_ENABLED);
     // The wrap state sits on the last button of a row, not on the first of the next: "New" stays
-    // in row 0 and "Open" begins row 1 at y = 22.
-    SendMessage(plain, TB_SETSTATE, kNew, TBSTATE_ENABLED | TBSTATE_WRAP);
-    EXPECT_EQ(ItemRect(plain, 1), (RECT{0, 22, 23, 44}));
-    EXPECT_EQ(SendMessage(plain, TB_GETROWS, 0, 0), 2);
-    SendMessage(plain, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 26));
-    EXPECT_EQ(ItemRect(plain, 0), (RECT{0, 0, 30, 26}));
-    // An indent starts every row that far in.
-    SendMessage(plain, TB_SETINDENT, 8, 0);
-    EXPECT_EQ(ItemRect(plain, 0), (RECT{8, 0, 38, 26}));
-    // The wrap set above is still in force, so the second row starts at the new height of 26 and
-    // gets the same indent: 8 to 8 + 30 = 38.
-    EXPECT_EQ(ItemRect(plain, 1), (RECT{8, 26, 38, 52}));
+    // in row 0 and "Open" begins row 1 at y = 22, with the rest of the bar behind it.
+    SendMessage(bar, TB_SETSTATE, kNew, TBSTATE_ENABLED | TBSTATE_WRAP);
+    ExpectPlaces(bar,
+                 {{0, {0, 0, 23, 22}}, {1, {0, 22, 23, 44}}, {2, {23, 22, 31, 44}}, {3, {31, 22, 65, 44}}},
+                 "wrapped");
+    EXPECT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), 2);
+    // A least size widens the buttons, and the second row starts at the new height.
+    SendMessage(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 26));
+    ExpectPlaces(bar, {{0, {0, 0, 30, 26}}, {1, {0, 26, 30, 52}}}, "least size");
+    // An indent starts every row that far in. The wrap is still in force, so both rows show it:
+    // 8 to 8 + 30 = 38.
+    SendMessage(bar, TB_SETINDENT, 8, 0);
+    ExpectPlaces(bar, {{0, {8, 0, 38, 26}}, {1, {8, 26, 38, 52}}}, "indented");
+
+    // It is a least size only: one below 23 x 22 does not make the buttons smaller.
+    const HWND small = MakeBar(0, {Button(0, kNew), Button(1, kOpen)}, false);
+    SendMessage(small, TB_SETBUTTONSIZE, 0, MAKELPARAM(10, 10));
+    ExpectPlaces(small, {{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}}, "small least size");
+}
+
+TEST_F(BarsTest, ASeparatorThatEndsARowAddsItsWidthToTheRowsHeight) {
+    constexpr BYTE kWrapped = TBSTATE_ENABLED | TBSTATE_WRAP;
+    // Rows ended by buttons follow each other at 22 and 44.
+    const HWND byButtons = MakeBar(TBSTYLE_FLAT, {Button(0, kNew, BTNS_BUTTON, -1, kWrapped),
+                                                  Button(1, kOpen, BTNS_BUTTON, -1, kWrapped), Button(2, kSave)},
+                                   false);
+    ExpectPlaces(byButtons, {{1, {0, 22, 23, 44}}, {2, {0, 44, 23, 66}}}, "ended by buttons");
+    EXPECT_EQ(SendMessage(byButtons, TB_GETROWS, 0, 0), 3);
+
+    // A separator leaves its own width free below the row: 22 + 8 = 30, or 22 + 12 = 34 for one
+    // that brings a width.
+    const HWND bySeparator = MakeBar(
+        TBSTYLE_FLAT, {Button(0, kNew), Separator(0, kWrapped), Button(1, kOpen), Button(2, kSave)}, false);
+    ExpectPlaces(bySeparator, {{2, {0, 30, 23, 52}}, {3, {23, 30, 46, 52}}}, "ended by a separator");
+    EXPECT_EQ(SendMessage(bySeparator, TB_GETROWS, 0, 0), 2);
+    const HWND byWideSeparator = MakeBar(
+        TBSTYLE_FLAT, {Button(0, kNew), Separator(12, kWrapped), Button(1, kOpen), Button(2, kSave)}, false);
+    ExpectPlaces(byWideSeparator, {{2, {0, 34, 23, 56}}, {3, {23, 34, 46, 56}}}, "ended by a wide separator");
+}
+
+TEST_F(BarsTest, ClicksFollowTheLayout) {
+    // "New" is alone in the first row. In the second "Open" covers 0 to 23, the separator 23 to 43
+    // and "Save" 43 to 66.
+    const HWND bar = MakeBar(TBSTYLE_FLAT, {Button(0, kNew, BTNS_BUTTON, -1, TBSTATE_ENABLED | TBSTATE_WRAP),
+                                            Button(1, kOpen), Separator(20), Button(2, kSave)},
+                             false);
+    driver.Click(bar, POINT{5, 5});
+    driver.Click(bar, POINT{28, 5});   // beside "New", where the first row has ended: nothing
+    driver.Click(bar, POINT{5, 27});   // "Open"
+    driver.Click(bar, POINT{33, 27});  // the separator: nothing
+    driver.Click(bar, POINT{48, 27});  // "Save"
+    driver.Click(bar, POINT{71, 27});  // past the last button: nothing
+    // The clicks wait in the queue, so they are handled before the layout changes under them.
+    driver.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kNew, kOpen, kSave}));
+
+    // Without "Open" the separator covers 0 to 20 and "Save" 20 to 43, so a point that was in the
+    // separator is now in "Save".
+    frames.Clear();
+    SendMessage(bar, TB_SETSTATE, kOpen, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    driver.Click(bar, POINT{25, 27});
+    driver.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kSave}));
+
+    // An indent of 40 moves "New" to 40 to 63 and leaves nothing to click before it.
+    frames.Clear();
+    SendMessage(bar, TB_SETINDENT, 40, 0);
+    driver.Click(bar, POINT{5, 5});
+    driver.Click(bar, POINT{45, 5});
+    driver.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kNew}));
 }
 
 TEST_F(BarsTest, AClickSendsTheCommandAndTheArrowTheDropDownWithTheRectangle) {
@@ -172,11 +302,9 @@
     // from the commands.
     driver.Click(bar, POINT{80 + 5, 5});          // a disabled one: nothing
     driver.RunUntilIdle();
-    std::vector<WPARAM> commands;
-    for (const auto& r : frames.Log({WM_COMMAND})) commands.push_back(LOWORD(r.wParam));
-    // The id is in the low word of WM_COMMAND's wParam. A check button sends its command on each
-    // click, both when it goes down and when it comes up, hence kOpen twice.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{kNew, kSave, kOpen, kOpen}));
+    // A check button sends its command on each click, both when it goes down and when it comes up,
+    // hence kOpen twice.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kNew, kSave, kOpen, kOpen}));
     EXPECT_EQ(droppedItem, static_cast<UINT>(kSave));
     EXPECT_EQ(dropped, (RECT{23, 0, 57, 22}));
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, kOpen, 0));  // checked, then unchecked
@@ -234,6 +362,8 @@
     ASSERT_EQ(SendMessage(again, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(again, TB_COMMANDTOINDEX, kSave, 0), 1);
     EXPECT_EQ(SendMessage(again, TB_COMMANDTOINDEX, kOpen, 0), -1);
+    // The restored buttons are laid out anew: "Save" closes up to "New".
+    ExpectPlaces(again, {{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}}, "restored");
     where.pszValueName = u"Missing";
     EXPECT_FALSE(SendMessage(again, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
 }
@@ -286,6 +416,8 @@
         PressDialogButton(dialog, kCustomizeAddId);
         EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kFind, 0), 2);
         EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kOpen, 0), -1);
+        // The bar follows while the dialog is still open, with no gap where "Open" was.
+        ExpectPlaces(bar, {{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}, {2, {46, 0, 69, 22}}}, "customised");
         PressDialogButton(dialog, kCustomizeResetId);
         PressDialogButton(dialog, IDCANCEL);
     });
@@ -296,6 +428,7 @@
                                                "end"}));
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kOpen, 0), 1);  // reset
+    ExpectPlaces(bar, {{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}, {2, {46, 0, 69, 22}}}, "reset");
     driver.Script().ExpectAllUsed();
 }
 
